NMEA 0183 writes reserved characters inside a field as "^hh", such as "^2C" for a comma, but parsed fields still carry that raw code. Field text should contain the printable ASCII character instead. Codes outside that range and malformed ones should stay as written.

splitFields notes where each of the first 25 fields starts in view.fieldStart and sets view.fieldCount, and nothing there looks at what a field contains. A sender that needs a comma or an asterisk inside free text must write it as a caret and two hex digits, because the bare character would end the field. Today that code reaches whoever calls n183FieldText. With "$GPTXT,01,01,02,Bow^2C port", the fourth field reads "Bow^2C port" when the sender meant "Bow, port".

Decoding has to come after the cut. If "^2C" became a comma before the fields were separated, it would split its own field in two. So I run the decoding at the end of splitFields, over the fields whose starts were kept. Working in place suits the view, which points into the record's text: three characters become one, so the result always fits, and a NUL after the shortened text ends the field. The field starts and the count do not move. Decoding in n183FieldText instead would need separate storage, because it returns a string_view. For the digits I use std::from_chars with base 16 and require it to consume both characters, which also accepts lowercase digits.

I limit decoding to 0x20 through 0x7E. "^00" would otherwise end the field early, and "^E9" would put a byte into the text whose character set is unknown here, so both stay as written. The same goes for "^4Z" and for a caret with fewer than two characters after it. Each code is decoded once: "^5E2C" gives "^2C", not a comma.

The record's own text changes along with the field, so any code that computes a checksum or shows the raw sentence must do so before parsing. The cut already replaces separators there, so this is probably the case, but it still has to be checked. Tests should pin down "^2C" and "^2A" inside a field, an unchanged field count with the next field intact, "^5E2C", and the codes that stay literal.

@@ -6,6 +6,7 @@
  */
 #include "messages/N183SentenceView.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace KelpLib {
@@ -31,6 +32,25 @@
     return end;
 }
 
+// Turns each "^hh" of a field into the printable ASCII character it stands for, in place. Other
+// codes and malformed ones stay as written.
+void decodeEscapes(char* field, std::size_t length) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < length; ++i, ++out) {
+        field[out] = field[i];
+        if (field[i] != '^' || length - i < 3)
+            continue;
+        unsigned code = 0;
+        const char* const end = field + i + 3;
+        if (std::from_chars(field + i + 1, end, code, 16).ptr != end || code < 0x20 || code > 0x7E)
+            continue;
+        field[out] = static_cast<char>(code);
+        i += 2;
+    }
+    if (out < length)
+        field[out] = 0;
+}
+
 void splitFields(N183SentenceView& view, char* text, std::size_t first, std::size_t length) {
     view.firstFieldPosition = static_cast<std::uint16_t>(first);
     view.fieldStart[0] = static_cast<std::uint16_t>(first);
@@ -49,6 +69,11 @@
         // Past 25 fields the commas are still cut, but no start is kept for what follows them.
         if (count < kN183MaxFields)
             view.fieldStart[count++] = static_cast<std::uint16_t>(i + 1);
+    }
+    // Decoded only after the cut, so that a "^2C" or "^2A" cannot end its own field.
+    for (std::size_t n = 0; n < count; ++n) {
+        char* field = text + view.fieldStart[n];
+        decodeEscapes(field, ::strnlen(field, length - view.fieldStart[n]));
     }
     view.fieldCount = static_cast<std::uint8_t>(count);
 }
